Copying a sparse file loses its holes. A disk image or database file that is mostly unwritten space is read as zeros from end to end, and those zeros are usually written out, so the copy can take far more room and time than the source and can fill the destination disk. Where the source's file system can say where the data lies, a file that occupies less space than its length should be copied with its holes left out. The copy must still read identically, have the same length and report that full length as its byte count. Ordinary files should copy as they do now.

`CopyBytes` treats a source file as one continuous run of bytes. It asks for `kBlock` bytes at a time, first with `copy_file_range`, then with `sendfile`, then for at most 1 MiB at a time with `read` and `write`, and it adds whatever arrives to `*copied` until that reaches `size`. It never asks whether a part of the source is actually stored. A hole reads as zeros, so in the buffered case those zeros are certainly written out, and in the two kernel cases they usually are, unless the file system shares the source's extents with the copy.

The result is correct byte for byte, so this is a matter of cost rather than corruption. The cost can be large, though. A file that occupies a few kilobytes but is a gigabyte long can become a copy that occupies a gigabyte, and the time goes into moving zeros. If the destination has less free space than that, the copy fails even though the real data would fit.

Linux already offers what is needed. `lseek` with `SEEK_DATA` finds the next stored byte at or after a position, and `SEEK_HOLE` finds where that stretch of data ends. If both descriptors move past a hole and nothing is written there, the destination file system normally leaves a hole of its own. One that cannot represent holes fills the gap with zeros itself, which costs what it costs today.

The first decision is when to look for holes. I compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, both from the `info` that `CopyHostFile` already holds. A dense file of 10000 bytes on a file system with 4096-byte blocks has an `st_blocks` of 24, while 10000 / 512 is 19, so it counts as ordinary. It then gets the same `kBlock` requests and the same end test as now, without a single extra system call. A file whose `st_size` is 0 is also ordinary, so it is still copied until the source ends.

The comparison may be true for a file without holes, for example on a file system that compresses its data. That is harmless, because `SEEK_DATA` then returns the current position and `SEEK_HOLE` returns the end, so the file is copied as one stretch. If `SEEK_DATA` is not supported at all, I treat everything up to `size` as data. A genuine input error is not hidden by this, since the copy calls that follow meet it and report it.

I considered looking for zero blocks in a buffer instead, which would also work on file systems that cannot report holes. It would force such a copy through the `read` and `write` branch, however, and give up the in-kernel methods that the loop prefers. It would also turn zeros that were written on purpose into holes. Asking the file system is cheaper and keeps to what the source really looks like.

Inside the loop, the search for the next stretch belongs after the cancel check. The existing order then holds: a finished copy returns 0 first, and a cancel is noticed before any further work, even for a file that is one single hole. The loop remembers the end of the current stretch in `dataEnd` and limits each request to what is left of that stretch. Without the limit, `copy_file_range` would run straight on into the hole. When a method turns out not to work and the loop continues with the next one, `*copied` is still below `dataEnd`, so no new search happens and the offsets are not disturbed.

The searches themselves move the offset of `in`, and after `SEEK_HOLE` it stands at the end of the data rather than at its beginning. Both descriptors therefore have to be placed explicitly at the start of each stretch before any copy call runs, even when no hole was skipped. All three methods use the current offsets, so this one step serves all of them.

A source that ends in a hole needs separate care. `SEEK_DATA` then fails with `ENXIO`, and there is nothing left to write, so the output would be too short. After the copy I compare the output's length with `copied` and extend it with `ftruncate` if it is shorter. The manual allows a file system to refuse such an extension with `EPERM`. In that case I write one zero byte at the last position, which is safe because the file is known to end before it.

This extension must come before `fchmod` and `futimens`, because changing the length also changes the modification time. Placed directly after `CopyBytes`, it lets `futimens` have the last word, so the copy keeps the source's times. A failure goes through `discard`, like the other failures at that point, so a temporary name is removed as well.

`*copied` has to include the skipped holes. The result's `bytes` is documented as the number of bytes the destination holds, and the exporter compares that number with the size of the file on disk to decide whether a copy is whole. Setting `*copied` to the beginning of the next stretch, and to the end of the source for a trailing hole, keeps the count equal to the file's length.

Take a source of 1073741824 bytes with only its first 4096 bytes stored, so that `st_blocks` is 8. Today `*copied` climbs in steps of at most `kBlock` all the way to 1073741824, and every step handles zeros after the first 4096 bytes. With the change, 8 is less than 2097152, so the file is treated as sparse. The first stretch runs from 0 to 4096 and is copied in one request if the kernel does not shorten it. The second search gives `ENXIO`, `*copied` becomes 1073741824, and the output grows from 4096 bytes to that length without further data being written.

The source may also change while it is being copied. If it has been cut, a trailing hole is counted only up to where the source ends at that moment, so the copy is not padded to the old length. This is why the `ENXIO` case asks for `SEEK_END` instead of assuming `size`. If a sparse source grows, its copy stops at the `size` it had when opened, whereas an ordinary file's last block may still pick up a little of the growth, as it does today. I accept that difference, because the length at opening is the more predictable answer.

A test should create a file with data at the start, a hole of many megabytes, data in the middle and a trailing hole, and copy it. It should check that the contents are equal, that `bytes` and the destination's size both equal the source's length, and that the modification time is kept. Where the test folder's file system reports holes, it can also check that the copy's `st_blocks` stays far below its length. A file that is only a hole, copied once normally and once with `cancel` already set, covers the two remaining paths.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -52,37 +53,92 @@
     return folder + "/.hbx" + QByteArray::number(random, 36) + ".tmp";
 }
 
+// Whether fewer bytes are stored than the file is long. The system counts st_blocks in units of
+// 512 bytes, whatever the block size of the file system.
+bool MayHaveHoles(const struct stat& info) {
+    return info.st_size > 0 && info.st_blocks < info.st_size / 512;
+}
+
+// A part of a file that is stored on the disk, from `begin` up to but not including `end`.
+struct Stretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next stored part of the source at or after `from`, which lies before `size`. When only a
+// hole is left, the result is empty and lies at the end of the source. Where the file system
+// cannot tell, all the rest counts as stored; reading it then reports any real error.
+// Moves the offset of `in`.
+Stretch NextData(int in, qint64 from, qint64 size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // The source may have been cut since it was opened: the hole ends where it ends now.
+        const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+        if (sourceEnd >= 0) {
+            const qint64 rest = std::clamp<qint64>(sourceEnd, from, size);
+            return {rest, rest};
+        }
+    }
+    if (begin < 0) return {from, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min<qint64>(end, size) : size};
+}
+
+// Places both files at the same position. Returns 0 or the error number.
+int SeekBoth(int in, int out, qint64 position) {
+    if (::lseek(in, position, SEEK_SET) < 0) return errno;
+    if (::lseek(out, position, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
 enum class Method { InKernel, SendFile, Buffered };
 
-// Copies from the current offsets until the source ends; a file of the size it had when it was
-// opened is taken as ended without one more call to find its end. Returns 0 or the error number.
-int CopyBytes(int in, int out, qint64 size, qint64* copied, const std::atomic<bool>* cancel,
-              bool* cancelled) {
+// Copies from the start of both files until the source ends; a file of the size it had when it
+// was opened is taken as ended without one more call to find its end. The holes of a sparse
+// source are counted in *copied but not written, so after a hole at the end the copy is still
+// too short (see ExtendTo). Returns 0 or the error number.
+int CopyBytes(int in, int out, qint64 size, bool sparse, qint64* copied,
+              const std::atomic<bool>* cancel, bool* cancelled) {
     Method method = Method::InKernel;
     std::vector<char> buffer;
+    qint64 dataEnd = 0;  // where the current stretch of a sparse source ends
     for (;;) {
         if (size > 0 && *copied >= size) return 0;
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             *cancelled = true;
             return ECANCELED;
         }
+        size_t block = kBlock;
+        if (sparse) {
+            if (*copied >= dataEnd) {
+                const Stretch data = NextData(in, *copied, size);
+                *copied = data.begin;
+                dataEnd = data.end;
+                if (data.begin == data.end) return 0;
+                // The search moved the source's offset, so both are set even without a hole.
+                if (const int error = SeekBoth(in, out, data.begin)) return error;
+            }
+            // A block must not run on into the next hole.
+            block = static_cast<size_t>(std::min<qint64>(kBlock, dataEnd - *copied));
+        }
         ssize_t done = 0;
         if (method == Method::InKernel) {
-            done = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
+            done = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
             if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF)) {
                 method = Method::SendFile;
                 continue;
             }
         } else if (method == Method::SendFile) {
-            done = ::sendfile(out, in, nullptr, kBlock);
+            done = ::sendfile(out, in, nullptr, block);
             if (done < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 method = Method::Buffered;
                 buffer.resize(1u << 20);
                 continue;
             }
         } else {
-            done = ::read(in, buffer.data(), buffer.size());
+            done = ::read(in, buffer.data(), std::min(block, buffer.size()));
             if (done > 0) {
                 for (ssize_t written = 0; written < done;) {
                     const ssize_t n = ::write(out, buffer.data() + written, done - written);
@@ -99,6 +155,26 @@
         if (done == 0) return 0;
         *copied += done;
     }
+}
+
+// Gives the copy its full length when the source ended in a hole, for which nothing was written.
+// Returns 0 or the error number.
+int ExtendTo(int out, qint64 length) {
+    struct stat info {};
+    if (::fstat(out, &info) != 0) return errno;
+    if (info.st_size >= length) return 0;
+    int error = 0;
+    do {
+        error = ::ftruncate(out, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EPERM) return error;
+    // Some file systems make a file longer only by a write; its last byte is enough.
+    const char zero = 0;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(out, &zero, 1, length - 1);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? errno : 0;
 }
 
 // Gives the finished unnamed file a name: the destination itself when it does not exist yet,
@@ -174,9 +250,14 @@
     };
 
     qint64 copied = 0;
-    if (const int error =
-            CopyBytes(in.get(), out, info.st_size, &copied, cancel, &result.cancelled))
+    const bool sparse = MayHaveHoles(info);
+    if (const int error = CopyBytes(in.get(), out, info.st_size, sparse, &copied, cancel,
+                                    &result.cancelled))
         return discard(error);
+    // Before the times are set, because a change of length counts as a modification.
+    if (sparse) {
+        if (const int error = ExtendTo(out, copied)) return discard(error);
+    }
     // The copy gets the source's permissions and times, as a file copy on the original system
     // keeps the time the file was last written.
     if (::fchmod(out, info.st_mode & 0777) != 0) return discard(errno);
